The clipboard tests leave gaps. Nothing cuts text, copies part of a line or pastes over a selection. The editor's archive format is only listed as a target and never travels through another program. The middle-click test never fills the clipboard, so a mix-up between the two selections is not caught clearly. The paste tests also accept a change of either selection as proof that xclip is ready, and they carry on when it never is. Cover these cases with xclip, and make a failed clipboard write end its test at once.

The tests treat the editor's clipboard as something other programs read and write, but the cases they exercise are narrow. The copy test selects the whole note and calls `context.copy()`, the paste test pastes into a freshly built `RichTextContext`, and the middle-click test puts text into the primary selection only. Cutting, copying a part and pasting over a selection are ordinary editor actions that cross the same boundary, so they belong here.

The helper `writeClipboard` has two weaknesses that matter more as soon as more tests rely on it. It is a `void` function that ends in `QVERIFY(changed.wait(10000))`. When a `QVERIFY` fails inside a helper, it records the failure and returns from the helper, not from the test. The caller then goes on to paste whatever the clipboard holds and probably reports a comparison that has little to do with the cause.

The second weakness is the signal. `QClipboard::changed` is emitted for every mode, so news about the clipboard can end a wait for the primary selection, and the other way round. With one writer at a time this is mostly harmless. It stops being harmless once a test fills both selections one after the other, which is exactly what a useful middle-click test has to do.

I make `writeClipboard` return the result of the wait and let each caller wrap the call in `QVERIFY`. The alternative is to keep the helper as it is and check `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on a `bool`, the compiler warns about a caller that ignores the result. The check itself stays just as strict, with the same limit of 10000 milliseconds, and a failure now ends the test that asked for the write.

For the signal, I could keep `changed` and inspect the mode in its argument in a loop. `QClipboard` already offers a simpler route: `selectionChanged` for the primary selection and `dataChanged` for the clipboard. Both have the same signature, so a conditional expression on `selection` picks the one to spy on, and the single `wait` remains. The spy still exists before xclip starts, so no notification can slip past it.

Cutting should offer other programs the same formats as copying, since `RichTextView` describes one form for the selection on its way to the clipboard. I therefore run the existing list test twice, once with `copy()` and once with `cut()`, instead of writing a second test with the same expectations. The HTML, plain text and `TARGETS` checks then apply to both rows unchanged.

The rows differ in what happens to the note. `RichTextContext` documents `edited()` as covering a cut, and it does not name a copy among the user edits. After a cut of everything, the string must be empty and `edited` must have been emitted. After a copy, `context.text()` must equal the value taken just before it, and `edited` must not have been emitted. I put these checks after the xclip reads, because the event loop has turned by then and any follow-up work of the view has had its chance to run.

A partial copy needs its own short test. The note is "one two" followed by a bullet item, and the selection runs from 7 back to 4. The plain text has to be "two", and the HTML has to contain "two" but no `<li>`. The backwards direction is deliberate: a drag to the left gives an anchor greater than the position, and code that took them as start and end would go wrong there. The bullet line is present so that the missing list in the HTML means something.

Pasting over a selection is the opposite direction. With "six" on the clipboard and "one two" in the note, selecting 4 to 7 must give "one six", selecting 3 back to 0 must give "six two", and selecting 0 to 7 must give "six". I use plain text because the result then follows directly from the documented rule that a paste goes in place of the selection. How a pasted list joins the middle of a paragraph is a separate question, and I leave it out of these rows.

The archive has a subtler gap. `ourOwnCopyPastesBackWithItsStyles` copies and pastes within one process, and Qt normally hands a process its own mime data back without a transfer through the X server. The `TARGETS` check shows that the format is offered, but the bytes behind it are never fetched. A fault in serving or receiving them would go unnoticed, although a paste between two running copies of the program depends on exactly that.

So I give that test a second row in which xclip reads the archive, takes over the clipboard and offers those bytes again before `target.paste()`. Under the present lines the note "Plan", a bullet "tea" and "7. milk" comes back as "Plan\n[• ]tea\n[1. ]milk" from our own data. In the new row the same string has to come out of what xclip serves. Because xclip offers the archive without HTML, the paste cannot quietly succeed through the HTML route. An empty read fails right there, before anything is written back.

In the first row xclip is never started, yet `stop(xclip)` is called in both. That helper is meant for a process that may already have finished, so a process that never ran should be harmless to it. Where xclip does serve the data, it has to be stopped after the paste and not before, since the paste is what requests the bytes from it.

For the middle click, the present lines put "picked" into the primary selection and expect "picked". If the editor read the clipboard instead, the outcome would depend on what an earlier test left there. With "copied" on the clipboard at the same time, a mix-up gives "copied" from `pasteSelectionAt`, which is a clear failure. I then paste normally into a second context and expect "copied", which pins the other half of the distinction. A second context keeps the caret's place after the first paste out of the question.

What remains to check is mainly the environment: these tests need a real X display, and they rely on xclip passing an arbitrary target through unchanged, which is its normal behaviour with `-t`. The archive of a three-line note is probably small enough to travel in one piece, so the new row says nothing about large transfers. The header comment has to mention cutting and say that the wait concerns the new owner of the particular selection, because both are now part of how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's clipboard as seen from outside, using the xclip program on a real X display.
- * Copy tests fill a RichTextContext, copy it, then ask xclip for each format. Paste tests start an
- * xclip writer first, wait until this process notices the new owner, paste, and only then stop
- * xclip, because xclip has to serve the paste request. initTestCase skips every test unless the
- * desktop variable is set and the platform is xcb.
+ * Copy tests fill a RichTextContext, copy or cut from it, then ask xclip for each format. Paste
+ * tests start an xclip writer first, wait until this process notices the new owner of that
+ * selection, paste, and only then stop xclip, because xclip has to serve the paste request.
+ * initTestCase skips every test unless the desktop variable is set and the platform is xcb.
  */
 #include "tests/Support/TestMain.h"
 
@@ -38,17 +38,20 @@
     }
 
     // xclip owns the selection until another program takes it: it is stopped afterwards.
-    void writeClipboard(const QString& selection, const QString& target, const QByteArray& data,
-                        QProcess& xclip)
+    // False when this process does not see the selection change in time.
+    [[nodiscard]] static bool writeClipboard(const QString& selection, const QString& target,
+                                             const QByteArray& data, QProcess& xclip)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QSignalSpy changed(clipboard, &QClipboard::changed);
+        // Each selection has a signal of its own: news of the other one must not end the wait.
+        QSignalSpy changed(clipboard, selection == u"primary" ? &QClipboard::selectionChanged
+                                                              : &QClipboard::dataChanged);
         xclip.start(QStringLiteral("xclip"), {"-i", "-selection", selection, "-t", target});
         xclip.write(data);
         xclip.closeWriteChannel();
-        // Waiting on QClipboard::changed confirms this process has seen xclip take ownership, so a
-        // paste that runs too early cannot read the old contents.
-        QVERIFY(changed.wait(10000));
+        // Waiting on the signal confirms this process has seen xclip take ownership, so a paste
+        // that runs too early cannot read the old contents.
+        return changed.wait(10000);
     }
 
     static void stop(QProcess& xclip)
@@ -83,14 +86,27 @@
             QSKIP("needs an X display: run inside scripts/desktop-session");
     }
 
+    void copiedListsReachOtherProgramsAsLists_data()
+    {
+        QTest::addColumn<bool>("cuts");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+
     void copiedListsReachOtherProgramsAsLists()
     {
+        QFETCH(bool, cuts);
         RichTextContext context;
         // "Plan" stays a plain line, the bullet line becomes a disc list, and the two numbered
         // lines become one ordered list.
         typeLines(context, {"Plan", "\u2022 tea", "3. milk", "4. eggs"});
         context.textView()->select(0, context.length());
-        context.copy();
+        const AttributedText before = context.text();
+        QSignalSpy edits(&context, &RichTextContext::edited);
+        if (cuts)
+            context.cut();
+        else
+            context.copy();
 
         const QString html = QString::fromUtf8(readClipboard("clipboard", "text/html"));
         QVERIFY2(html.contains(u"<ul style=\"list-style-type: disc\"><li>tea</li></ul>"_qs),
@@ -103,6 +119,27 @@
         const QByteArray targets = readClipboard("clipboard", "TARGETS");
         // The editor's own archive format is offered alongside HTML and plain text.
         QVERIFY2(targets.contains(RichTextView::archiveMimeType.data()), targets.constData());
+        // A cut takes the text out of the note; a copy leaves the note as it is.
+        if (cuts) {
+            QCOMPARE(context.text().string(), QString());
+            QVERIFY(!edits.isEmpty());
+        } else {
+            QVERIFY(context.text() == before);
+            QVERIFY(edits.isEmpty());
+        }
+    }
+
+    void aCopyHoldsOnlyTheSelection()
+    {
+        RichTextContext context;
+        typeLines(context, {"one two", "\u2022 tea"});
+        // Selected backwards, as a drag to the left does.
+        context.textView()->select(7, 4);
+        context.copy();
+        QCOMPARE(QString::fromUtf8(readClipboard("clipboard", "UTF8_STRING")),
+                 QStringLiteral("two"));
+        const QString html = QString::fromUtf8(readClipboard("clipboard", "text/html"));
+        QVERIFY2(html.contains(u"two"_qs) && !html.contains(u"<li>"_qs), qPrintable(html));
     }
 
     void pastedListsFromOtherProgramsBecomeItems_data()
@@ -126,7 +163,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, shown);
         QProcess xclip;
-        writeClipboard("clipboard", target, data, xclip);
+        QVERIFY(writeClipboard("clipboard", target, data, xclip));
         RichTextContext context;
         QSignalSpy edits(&context, &RichTextContext::edited);
         context.paste();
@@ -136,16 +173,58 @@
         QVERIFY(!edits.isEmpty());
     }
 
+    void aPasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the last word") << 4 << 7 << "one six";
+        QTest::newRow("the first word, selected backwards") << 3 << 0 << "six two";
+        QTest::newRow("the whole note") << 0 << 7 << "six";
+    }
+
+    void aPasteReplacesTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        QProcess xclip;
+        QVERIFY(writeClipboard("clipboard", "UTF8_STRING", QByteArray("six"), xclip));
+        RichTextContext context;
+        typeLines(context, {"one two"});
+        context.textView()->select(anchor, position);
+        context.paste();
+        stop(xclip);
+        QCOMPARE(context.text().string(), result);
+    }
+
+    void ourOwnCopyPastesBackWithItsStyles_data()
+    {
+        QTest::addColumn<bool>("throughXclip");
+        QTest::newRow("straight from this program") << false;
+        QTest::newRow("handed on by another program") << true;
+    }
+
     void ourOwnCopyPastesBackWithItsStyles()
     {
+        QFETCH(bool, throughXclip);
         RichTextContext source;
         typeLines(source, {"Plan", "\u2022 tea", "7. milk"});
         source.textView()->select(0, 4);
         source.textView()->setBold(true);
         source.textView()->select(0, source.length());
         source.copy();
+        QProcess xclip;
+        if (throughXclip) {
+            // xclip offers the archive without the HTML, so the paste has nothing to fall back on.
+            const QString archive(RichTextView::archiveMimeType);
+            const QByteArray data = readClipboard("clipboard", archive);
+            QVERIFY(!data.isEmpty());
+            QVERIFY(writeClipboard("clipboard", archive, data, xclip));
+        }
         RichTextContext target;
         target.paste();
+        stop(xclip);
         // The numbered item pastes back as "1." rather than "7.".
         QCOMPARE(Tirvelle::Test::shown(target.text()),
                  QStringLiteral("Plan\n[\u2022 ]tea\n[1. ]milk"));
@@ -157,12 +236,19 @@
     void aMiddleClickPastesThePrimarySelection()
     {
         QProcess xclip;
-        writeClipboard("primary", "UTF8_STRING", QByteArray("picked"), xclip);
+        QVERIFY(writeClipboard("primary", "UTF8_STRING", QByteArray("picked"), xclip));
+        // The clipboard holds another text meanwhile, so a mix-up of the two shows.
+        QProcess clipboardXclip;
+        QVERIFY(writeClipboard("clipboard", "UTF8_STRING", QByteArray("copied"), clipboardXclip));
         RichTextContext context;
         // Pastes the primary selection, not the clipboard, at position 0.
         context.pasteSelectionAt(0, 0);
-        stop(xclip);
+        RichTextContext pasted;
+        pasted.paste();
+        stop(xclip);
+        stop(clipboardXclip);
         QCOMPARE(context.text().string(), QStringLiteral("picked"));
+        QCOMPARE(pasted.text().string(), QStringLiteral("copied"));
     }
 };
 
